The folder tests check where the player's files go, but say nothing about where the player's settings go. If the settings folder followed the wrong variable or landed in the data folder, these tests would still pass. Please cover the settings location, both with its XDG variable set to an absolute path and with that variable unset and a home folder given. The tests should also show that the data and settings variables do not affect each other, and that asking for either folder creates nothing on disk. A mix-up here would make players' preferences seem to vanish.

The loop in the `UserFolder` test sets `XDG_DATA_HOME` and `HOME` for each row and compares `UserFolder()` with the expected folder. It leaves `XDG_CONFIG_HOME` at whatever the machine running the tests happens to have. `Folders.h` also declares `SettingsFolder()`, which promises "kelm-vantri" in `$XDG_CONFIG_HOME` or `~/.config`, and that promise has no check here. The two functions are near twins and probably share most of their code, which is the kind of place where one variable name gets swapped for the other.

Take `XDG_DATA_HOME` as `/data`, `XDG_CONFIG_HOME` as `/config` and `HOME` as `/home/mara`. `UserFolder()` should give `/data/kelm-vantri` and `SettingsFolder()` should give `/config/kelm-vantri`. Under the present lines only the first answer is compared, so a `SettingsFolder()` that returned `/data/kelm-vantri` would go unnoticed. With the new test the first row expects `/config/kelm-vantri` while `XDG_DATA_HOME` is held at `/data`, so that mistake fails at once. With `XDG_CONFIG_HOME` unset and the same home, the expected answer is `/home/mara/.config/kelm-vantri`, which also catches a fallback to `.local/share`.

I want a separate `SettingsFolder` test rather than two more columns in the existing table. The existing rows are about relative and empty values and the list of users, and a second pair of inputs and outputs would make each row hard to read. A table of its own keeps the same shape, with variable, home and expected folder, and needs only `Rows` and `Variable`. Its second row unsets `HOME` while `XDG_CONFIG_HOME` is absolute, because a folder named outright should not depend on a home. The last two rows differ only in `HOME`, so a fixed path cannot satisfy both.

Independence has to hold in both directions. The settings test therefore pins `XDG_DATA_HOME` to `/data`, and the existing loop pins `XDG_CONFIG_HOME` to `/config`. None of the expected values in that loop need to change, since `UserFolder()` is documented in terms of the data variable and home alone. The row with an empty `XDG_DATA_HOME` and `mara` as `HOME` becomes a little stricter, because a usable config folder is now on offer and must be ignored. The comment there speaks of both variables being restored, so it has to say three.

The header for these functions also says that they only look and create nothing. That matters because a function that quietly made its folder would leave empty directories behind for somebody who merely started the game. An answer built from `/home/mara` cannot show this well, since a failed attempt to create a folder there might be swallowed. A `TempFolder` as the home is writable, so creation would succeed and be seen. `Count()` includes hidden entries, so a new `.config` or `.local` would raise it above 0.

I check that in two situations. In the first, both XDG variables are unset, so the answers lie under the temporary home in `.local/share` and `.config`. In the second, they point at `data` and `config` inside the same temporary folder, neither of which exists. The functions should name the folders anyway and leave the count at 0. Each situation gets its own block, so its variables are restored before the next one begins. Passing `c_str()` of a temporary string is fine here, because `setenv` copies the value before that string is destroyed.

There are cases I deliberately leave out. What `SettingsFolder()` does with a relative `XDG_CONFIG_HOME`, or with neither variable set, is probably the same as for the data folder. However, the header states the lookup in the list of users only for `UserFolder()`, so I would be testing a guess. The rows I add rest on what is written down.

The comment at the top of the file describes what the tests cover, so it should mention the settings and the fact that looking creates no folder. Nothing in the program itself has to change. If one of the new expectations failed, that would mean the functions depart from their own header, which is what these tests are meant to reveal.

@@ -1,5 +1,6 @@
-// Where the game looks for its own files and for the player's, whatever the system says or leaves out; and
-// what the desktop's settings say against motion, as its programs write them.
+// Where the game looks for its own files, for the player's and for the player's settings, whatever the
+// system says or leaves out, and that looking creates no folder; and what the desktop's settings say
+// against motion, as its programs write them.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -57,10 +58,27 @@
            {nullptr, nullptr, listed + "/.local/share/kelm-vantri"},
            {nullptr, "", listed + "/.local/share/kelm-vantri"},
            {"", "mara", listed + "/.local/share/kelm-vantri"}}) {
-    // Both variables are restored at the end of each row.
+    // All three variables are restored at the end of each row. The one for settings is set too, and
+    // must make no difference.
+    const Variable config("XDG_CONFIG_HOME", "/config");
     const Variable data("XDG_DATA_HOME", dataHome);
     const Variable home("HOME", userHome);
     EXPECT_EQ(UserFolder(), folder);
+  }
+}
+
+TEST(SettingsFolder, FollowsItsOwnVariableAndElseTheHomeFolder) {
+  // Each row gives XDG_CONFIG_HOME, HOME and the expected folder; null unsets the variable.
+  for (const auto& [configHome, userHome, folder] : Rows<const char*, const char*, std::string>{
+           {"/config", "/home/mara", "/config/kelm-vantri"},
+           {"/config", nullptr, "/config/kelm-vantri"},  // no home is needed
+           {nullptr, "/home/mara", "/home/mara/.config/kelm-vantri"},
+           {nullptr, "/srv/mara", "/srv/mara/.config/kelm-vantri"}}) {
+    // The variable for player files is set throughout, and must make no difference.
+    const Variable data("XDG_DATA_HOME", "/data");
+    const Variable config("XDG_CONFIG_HOME", configHome);
+    const Variable home("HOME", userHome);
+    EXPECT_EQ(SettingsFolder(), folder);
   }
 }
 
@@ -80,6 +98,27 @@
   put(bin / "vntdata.dat");
   // Beside the program wins when both places have the file.
   EXPECT_EQ(DataFolder(bin.string(), "vntdata.dat"), bin.string());
+}
+
+TEST(PlayerFolders, AreNamedWithoutBeingCreated) {
+  // A home that can be written to, so that a folder made by mistake would show.
+  const TempFolder home;
+  const Variable userHome("HOME", home.path().c_str());
+  {
+    const Variable data("XDG_DATA_HOME", nullptr);
+    const Variable config("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(UserFolder(), home / ".local/share/kelm-vantri");
+    EXPECT_EQ(SettingsFolder(), home / ".config/kelm-vantri");
+    EXPECT_EQ(home.Count(), 0);
+  }
+  {
+    // The variables name folders that do not exist yet.
+    const Variable data("XDG_DATA_HOME", (home / "data").c_str());
+    const Variable config("XDG_CONFIG_HOME", (home / "config").c_str());
+    EXPECT_EQ(UserFolder(), home / "data/kelm-vantri");
+    EXPECT_EQ(SettingsFolder(), home / "config/kelm-vantri");
+    EXPECT_EQ(home.Count(), 0);
+  }
 }
 
 TEST(StillDesktopTest, OnlyAClearNoAsksForStillness) {
